A sound is resampled to the device's preferred rate whenever the device refuses its exact 16-bit form, even if that device accepts the sound's rate with 32-bit samples or its preferred channel count. Keep the sound's own rate in those cases, since needless resampling costs quality.

outputFormat asks the device one question: does it take the sound's rate, with at most two channels, as QAudioFormat::Int16? If isFormatSupported says no, the function takes the whole of preferredFormat(), including its rate. A refusal caused only by the sample format or the channel count therefore also changes the rate, and convert() has to resample a sound that the device could have taken at its own rate.

I want to ask more questions before giving up the rate. The sound's own channel count comes first, in Int16, then Float, then Int32. After that come the same three types with the device's preferred channel count. Int16 with the sound's own channels stays the first candidate, so a sound that the device accepts as it is today gets the same format as before. Float and Int32 can both hold 16-bit samples without loss. I leave UInt8 out of the candidates, because dropping to 8 bits would probably hurt more than resampling. Simply putting the sound's rate into the preferred format would be shorter, but it could change the channel count when only the sample type was the obstacle.

Take a stereo sound at 44100 Hz and a device that accepts 44100 and 48000 Hz in Float only, preferring 48000 Hz stereo Float. Today the Int16 question fails and the result is 48000 Hz; with the wider search it is 44100 Hz, stereo, Float. Take a mono sound at 22050 Hz and a device that accepts that rate in Int16 but only in stereo, and prefers 48000 Hz stereo. Today it gets 48000 Hz, and afterwards 22050 Hz stereo Int16.

If every candidate is refused, the preferred format still applies as it does now. One side effect is that a device preferring Int32 at the sound's own rate gets Float if it takes Float but not Int16. A test should pin down both examples, the unchanged Int16 case, and the fallback for a rate that the device refuses. convert() already receives whatever sample type and channel count the device prefers, so it probably needs no change.

@@ -23,15 +23,23 @@
     return QAudioFormat::Int16;
 }
 
-// The sound as it is, in 16 bits, if the device takes that; otherwise the
-// device's own format, to which convert() adapts rate and channels.
+// The sound as it is, in 16 bits, if the device takes that; else still at its
+// own rate, in a wider sample type or with the device's channel count, which
+// spares it the resampling (8 bits would lose more than that does); otherwise
+// the device's own format, to which convert() adapts rate and channels.
 OutputFormat outputFormat(const QAudioDevice &device, const Samples &samples)
 {
     QAudioFormat wanted;
     wanted.setSampleRate(samples.rate);
-    wanted.setChannelCount(std::min(samples.channels, 2));
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    const QAudioFormat format = device.preferredFormat();
+    for (int channels : {std::min(samples.channels, 2), format.channelCount()}) {
+        wanted.setChannelCount(channels);
+        for (SampleType t : {SampleType::Int16, SampleType::Float, SampleType::Int32}) {
+            wanted.setSampleFormat(qtType(t));
+            if (device.isFormatSupported(wanted))
+                return {wanted.sampleRate(), wanted.channelCount(), t};
+        }
+    }
     SampleType type = SampleType::Int16;
     for (SampleType t : {SampleType::UInt8, SampleType::Int16, SampleType::Int32, SampleType::Float})
         if (qtType(t) == format.sampleFormat())
